When a check in the SVG size tests fails, the output says too little to act on. Sizes appear as raw bytes, the SVG text is missing, and the direct parsing test stops at the first case whose has-a-size answer is wrong. Images that SDL_image does not load drop out of the cache comparison without a word, and a sprite file that could not be written looks the same. The large raster steps depend on one another, yet a failure names one step alone. Failures should explain themselves, and uncompared cases should be listed. No check may become weaker.

The checks in this file are sound, but their failure output is poor. Two tests loop over kCases and a third loops over a list of steps, and almost every message is just c.what or s.what. That tells me which row failed. It does not tell me what the parser was given, what it answered in readable form, or what state the cache was in. I want a failure in a build log to be enough to start from, without a debugger.

The first obstacle is Vec2. It is a plain struct of two floats with an exact operator== and no stream output, so GoogleTest falls back to dumping its bytes. Suppose a case expects 40 x 30 and svgDeclaredSize returns 8 x 6. On a little-endian machine EXPECT_EQ(*got, *c.size) prints 8-byte object <00-00 00-41 00-00 C0-40> against 8-byte object <00-00 20-42 00-00 F0-41>. With a small sizeText helper the same failure reads "read 8 x 6, expected 40 x 30".

Teaching GoogleTest to print Vec2 looks tempting, through an operator<< or a PrintTo function in namespace engine. Defined in this one test file, though, it would make the printer for Vec2 differ between translation units of the same test program, which breaks the one-definition rule. Putting it beside Vec2 would touch a header that the whole engine shares. A local function that returns a string avoids both problems, and it can word an empty optional as well.

Rounding in the text needs care. The default stream precision is six digits, so two sizes that differ only in the last bits of a float could both print as 40 x 30 in a failure that claims they differ. I therefore print with max_digits10, which is nine for float and enough to tell any two finite floats apart. Whole numbers still come out short. The comparisons themselves stay on the values, never on the strings, so they remain exact.

In the direct parsing test, ASSERT_EQ on has_value guards the dereferences that follow, but it also ends the test at the first disagreement. If a change to the parser breaks five cases that way, I learn of one per run. Comparing the two optionals as a whole needs no guard: they are equal when both are empty or when both hold equal sizes. That is the same condition the two present checks express together, so nothing is loosened, and the loop goes on to the remaining cases.

The SVG text itself belongs in the output, because the answer depends on its attributes and nesting. SCOPED_TRACE fits here, since it attaches the text to any assertion that fails in that iteration and prints nothing on success. The text has to be bounded: one case carries 6000 blanks, and dumping it would bury the message. caseText shows the first 200 characters and, when it cuts, the full length. The case name still says what the hidden part is about.

The cache comparison has a quieter gap. When IMG_Load returns null, the loop simply continues. That is intended for text that is no image at all, but the same branch would swallow a perfectly good SVG if the SDL_image in use could not decode it. The run would be green, with fewer comparisons than the reader assumes. I collect those cases with their expected size and SDL_GetError(), and print them once after the loop.

I considered failing when a case with a declared size does not load. Which files SDL_image decodes depends on how that library was built, and this test is about agreement between the cache and whatever the library produces. I prefer to keep the present outcome and make the omission visible. Printing to std::cout matches what TestFolder already does when it keeps a folder. A line such as "plain numbers (96 x 48): ..." in that list stands out at once next to entries marked "no declared size".

The write helper feeds that same gap. It streams the text into an unnamed std::ofstream and ignores the result, so a full disk or a missing folder would surface later as an image that does not load, and would then be skipped. I name the stream, close it and expect it to be good, with the path in the message. Closing first matters for two reasons: buffered data can fail only at the flush, and the file must be complete before anyone loads it.

The remaining checks of the cache comparison gain the values around them. naturalSize goes into a variable so that the message can show the cache's answer beside the loaded surface's size. It is still called between the two readings of rasterisations(), so the counter check measures the same work. The texture checks add textureText, which gives the raster's size, its natural size and whether it is the placeholder. A 64-pixel width then explains itself.

The raster steps share one cache, so a wrong width often has its cause in an earlier step. Take "back to the first size", which draws at 1100 and expects 1189. If it got 1100, the present output shows those two numbers and the step's name, and I cannot see whether the full bucket was ever made. With a history string, the trace lists each step so far with its drawn size, texture and count of new rasters. The small sprite's line, when right, ends "drawn at 140, texture 152 x 152, natural 128 x 128, 1 new".

That history has to be built from copied values, because a later draw can replace the texture an earlier call returned; textureText returns a string, so no reference outlives its step. I read the rasterisation count once, straight after get, and use it for both the history and the check. The final textureCount check gets the history too, since it judges the outcome of the whole sequence. No separate test is needed for the wording. What must hold is that the expected widths, counts and sizes stay as they are.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/render/KnownLibraryLeak.h"
@@ -83,15 +86,43 @@
      Vec2{40, 30}},
 };
 
+// The three functions below only word failures. Vec2 has no stream output, so GoogleTest would show
+// it as raw bytes. The precision tells any two floats apart, and whole sizes still read as 96 x 48.
+std::string sizeText(const std::optional<Vec2>& size) {
+    if (!size) return "no declared size";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size->x << " x " << size->y;
+    return out.str();
+}
+
+// A long text is cut, since one case carries 6000 blanks.
+std::string caseText(const SizeCase& c) {
+    constexpr std::size_t kShown = 200;
+    std::string text = "case '" + std::string(c.what) + "': " + c.text.substr(0, kShown);
+    if (c.text.size() > kShown) text += "... (" + std::to_string(c.text.size()) + " characters)";
+    return text;
+}
+
+std::string textureText(const Texture& t) {
+    std::string text = "texture " + std::to_string(t.width) + " x " + std::to_string(t.height) + ", natural " +
+                       sizeText(Vec2{t.naturalWidth, t.naturalHeight});
+    if (t.placeholder) text += ", the placeholder";
+    return text;
+}
+
 class SvgFiles : public ::testing::Test {
 protected:
     SvgFiles() { std::filesystem::create_directories(dir_ / "sprites"); }
     // Returns the path relative to the content folder, which is the form the cache takes. The
-    // unnamed stream closes at the end of its statement, so the file is complete before anyone
-    // loads it.
+    // stream is closed before it is checked, so the file is complete before anyone loads it, and a
+    // failed write is reported here instead of looking like an image that does not load.
     std::string write(int i, const std::string& text) {
         std::string rel = "sprites/case" + std::to_string(i) + ".svg";
-        std::ofstream(dir_ / rel) << text;
+        std::ofstream out(dir_ / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / rel).string();
         return rel;
     }
     // Must stay declared before dir_, because members are initialised in declaration order and
@@ -104,13 +135,11 @@
 
 TEST(SvgSize, ReadsTheRootElementsDeclaredSize) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(caseText(c));
         auto got = svgDeclaredSize(c.text);
-        // Stops the test on a mismatch, since the comparison below dereferences both optionals and
-        // is valid only if they agree on having a value.
-        ASSERT_EQ(got.has_value(), c.size.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(*got, *c.size) << c.what;
-        }
+        // The optionals are compared whole, so a mismatch of either sort is reported and the later
+        // cases still run.
+        EXPECT_TRUE(got == c.size) << "read " << sizeText(got) << ", expected " << sizeText(c.size);
     }
 }
 
@@ -122,8 +151,10 @@
     // The cache is asked for relative paths, so the folder has to be set before the first lookup.
     r->setContentFolder(ContentFolder(dir_.string()));
     TextureCache& cache = r->textures();
+    std::string notCompared;  // one line for each case that SDL_image does not load
     int i = 0;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(caseText(c));
         // A new file name for each case keeps the cache from answering with the size or texture of
         // an earlier one.
         std::string rel = write(i++, c.text);
@@ -135,21 +166,28 @@
             KnownLibraryLeak svg;
             s = IMG_Load(file.c_str());
         }
-        if (!s) continue;  // not an image at all: covered by the placeholder tests
+        if (!s) {
+            // Not an image at all: covered by the placeholder tests. Listed after the loop, so that
+            // a case which should have loaded does not drop out unseen.
+            notCompared += "  " + std::string(c.what) + " (" + sizeText(c.size) + "): " + SDL_GetError() + "\n";
+            continue;
+        }
         // The size is copied out before the surface is freed.
         Vec2 loaded{static_cast<float>(s->w), static_cast<float>(s->h)};
         SDL_FreeSurface(s);
         int before = cache.rasterisations();
-        EXPECT_EQ(cache.naturalSize(rel), loaded) << c.what;
+        Vec2 natural = cache.naturalSize(rel);
+        EXPECT_TRUE(natural == loaded) << "cache: " << sizeText(natural) << ", SDL_image: " << sizeText(loaded);
         // Only a size the file cannot tell costs a rasterisation up front.
-        EXPECT_EQ(cache.rasterisations() - before, c.size ? 0 : 1) << c.what;
+        EXPECT_EQ(cache.rasterisations() - before, c.size ? 0 : 1) << "expected from the text: " << sizeText(c.size);
         // Asked for at its natural size, the texture must have exactly those pixels, without being
         // rounded up to a larger bucket.
         const Texture& t = cache.get(rel, loaded.x, loaded.y);
-        EXPECT_FALSE(t.placeholder) << c.what;
-        EXPECT_EQ(t.width, static_cast<int>(loaded.x)) << c.what;
-        EXPECT_EQ(t.height, static_cast<int>(loaded.y)) << c.what;
-    }
+        EXPECT_FALSE(t.placeholder) << textureText(t);
+        EXPECT_EQ(t.width, static_cast<int>(loaded.x)) << textureText(t);
+        EXPECT_EQ(t.height, static_cast<int>(loaded.y)) << textureText(t);
+    }
+    if (!notCompared.empty()) std::cout << "not compared, SDL_image does not load them:\n" << notCompared;
 }
 
 // Large rasters are made at the drawn size, never smaller than drawn; a larger
@@ -178,15 +216,23 @@
         {"back to the first size", big, 1100.0f, 1189, 0},
         {"small sprites keep whole buckets", small, 140.0f, 152, 1},
     };
+    // What each step so far drew and got, since a wrong result may stem from an earlier step.
+    std::string history;
     for (const auto& s : steps) {
         int before = cache.rasterisations();
         // Fetched anew in each step, because a larger draw can replace the texture that an earlier
         // call returned.
         const Texture& t = cache.get(s.path, s.drawn, s.drawn);
+        int made = cache.rasterisations() - before;
+        std::ostringstream line;
+        line << "  " << s.what << ": " << s.path << " drawn at " << s.drawn << ", " << textureText(t) << ", " << made
+             << " new\n";
+        history += line.str();
+        SCOPED_TRACE("steps so far:\n" + history);
         EXPECT_EQ(t.width, s.width) << s.what;
-        EXPECT_EQ(cache.rasterisations() - before, s.newRasters) << s.what;
+        EXPECT_EQ(made, s.newRasters) << s.what;
         // The natural size stays that of the source file, whatever width the raster was made at.
         EXPECT_FLOAT_EQ(t.naturalWidth, s.path == big ? 1000.0f : 128.0f) << s.what;
     }
-    EXPECT_EQ(cache.textureCount(), 2u) << "the full bucket replaced the cut raster";
-}
+    EXPECT_EQ(cache.textureCount(), 2u) << "the full bucket replaced the cut raster; steps:\n" << history;
+}
